QuitSurfaceObjects puts the earlier values back into the working plane grid, intrinsic-to-grid, facet grid and face list ray hit hooks without looking at what they hold by then. If other code has installed its own table or function in one of these hooks after StartSurfaceObjects, quitting the surfaces silently throws that away. The model peer table is already given back only while ours is still in place. These four hooks should follow the same rule: restore the earlier value if the hook is still ours, otherwise leave the newer one working. An ordinary start and quit must behave as before.

QuitSurfaceObjects hands back SetIntrinsicToGridOp, SetFacetGridOp, SetFaceListRayHit and SetWorkPlaneGridOps in the same unconditional way: it passes the saved pointer to the setter, ignores the result and clears the saved pointer. That is right only if nobody has touched the hook since the start. A few lines further down, the peer table is treated more carefully, because SetModelPeerOps is called only when GetModelPeerOps still answers &gSurfacePeers. So one function applies two different rules to the same kind of shared state, and the four unguarded hooks have the weaker one.

The facet grid hook shows the effect. Suppose it holds null before the start, so gPreviousFacetGrid is null, and later another module installs a function I will call OtherGrid. At quit, the present code calls SetFacetGridOp(nullptr), and the hook ends up null although OtherGrid's owner is still running. With the new code, the setter answers OtherGrid, which differs from &FacetGridOf, so OtherGrid is set again and the hook ends up holding it. The saved pointer is cleared in both versions.

In the ordinary case nothing changes. If the hook still holds &FacetGridOf at quit, the setter answers exactly that, the comparison finds no difference, and the null that was just stored stays. The same holds for a non-null earlier value: if gPreviousGridOps points to some table A and the hook still holds &kGridOps, the working plane ends up with A, as it does today. The program, the fuzz target and several tests call the start and quit as a pair, and this is probably the path they all take.

The peer table check uses a getter, so the obvious alternative is to write four more conditions like it. I do not want to assume that each of these four hooks has a getter, and adding one would mean changing other headers. The setters already give me what I need: the start saves the earlier values from their results, so a setter answers what the hook held. I can therefore set the saved value, look at the answer, and set the answer again if it is not ours. For a moment the hook holds the older value, which matters only if something calls through it between the two calls. Nothing in the helper does that, and I expect quitting to happen on one thread, though that remains an assumption.

Since the sequence is the same four times and easy to get subtly wrong, I put it into one small template, GiveBackHook, next to the saved state at the top. It takes the setter, our own value and the address of the saved pointer. The hook type is named explicitly at each call, because our value is written as the address of a function or table, and the compiler should convert it to the hook's declared type instead of deducing a second type from it. The template also clears the saved pointer, so none of the four calls can forget that step.

The order within QuitSurfaceObjects stays as it is. The three function hooks are still handled after QuitMeshObjects and before the peer table, and the grid table is still handled just before the constructors are set to null. I keep the peer table's own check, since it already does the right thing. The opening comment says flatly that Quit gives the old ones back, which is no longer the full story, so it has to state the condition.

One limit remains. A module that took a hook over may have saved our function as its own previous value, and it may put that back after we have quit. The saved pointers here cannot prevent that, and quitting modules in reverse order of starting is still the proper discipline.

A test should start the surfaces, install a stand-in in each of the four hooks, quit, and check through the setter's answer that the stand-in is still there. A second case should install a known value before the start, replace nothing afterwards, and check that this value is back after the quit. Repeating the start and quit once more would confirm that the saved pointers do not carry over from one round to the next.

@@ -2,7 +2,8 @@
  * Connects the surface classes to the rest of the program through object constructors and function
  * tables. Start registers constructors for its surface tags, puts its own functions into the hooks
  * of the working plane, undo, facet and peer code, and remembers what those hooks held before;
- * Quit gives the old ones back. The hook functions take a general object, find out by a cast or
+ * Quit gives the old ones back where this file's own are still in place, and leaves a hook alone that
+ * somebody else has taken over since. The hook functions take a general object, find out by a cast or
  * SurfaceFieldsOf whether it is a surface they handle, and leave it alone if not. The saved
  * pointers and gStarted are shared state, so Start and Quit come in pairs.
  */
@@ -47,6 +48,19 @@
 
 bool gStarted = false;
 const WorkPlaneGridOps* gPreviousGridOps = nullptr;
+
+// Gives one hook back at Quit: `set` is the hook's setter, `ours` what Start put in, `previous` the
+// place where Start kept the value from before. A setter answers what the hook held until then, and
+// that answer tells whether the hook was still ours. The hook type is named at the call, so that
+// `ours` is converted to it and takes no part in working it out.
+template <class Hook, class SetHook>
+void GiveBackHook(SetHook set, Hook ours, Hook* previous) {
+  const Hook held = set(*previous);
+  // Somebody else took the hook over after Start, so theirs goes straight back in.
+  if (held != ours) set(held);
+  // The saved value is used up either way; the next Start saves a new one.
+  *previous = nullptr;
+}
 
 // Gives each class a plain function of one common type, so that its address can be registered. The
 // object comes from CObject::New alone; whatever setting up its class needs is left to the caller,
@@ -249,12 +263,10 @@
   QuitParticleObjects();
   QuitImplicitObjects();
   QuitMeshObjects();
-  SetIntrinsicToGridOp(gPreviousIntrinsic);
-  gPreviousIntrinsic = nullptr;
-  SetFacetGridOp(gPreviousFacetGrid);
-  gPreviousFacetGrid = nullptr;
-  SetFaceListRayHit(gPreviousFaceListHit);
-  gPreviousFaceListHit = nullptr;
+  // A function that somebody else set after Start stays in its hook.
+  GiveBackHook<IntrinsicToGridOp>(SetIntrinsicToGridOp, &IntrinsicToGrid, &gPreviousIntrinsic);
+  GiveBackHook<FacetGridOp>(SetFacetGridOp, &FacetGridOf, &gPreviousFacetGrid);
+  GiveBackHook<FaceListRayHitFn>(SetFaceListRayHit, &RayIntersectMesh, &gPreviousFaceListHit);
   // The peer table is given back only if it is still the current one; the saved pointer is cleared
   // either way.
   if (GetModelPeerOps() == &gSurfacePeers) SetModelPeerOps(gPeersBelow);
@@ -270,8 +282,8 @@
   RemoveBevelWords();
   RemoveCrossSectionWords();
   RemoveSurfaceLevelWords();
-  SetWorkPlaneGridOps(gPreviousGridOps);
-  gPreviousGridOps = nullptr;
+  // The working plane's table follows the same rule as the hooks above.
+  GiveBackHook<const WorkPlaneGridOps*>(SetWorkPlaneGridOps, &kGridOps, &gPreviousGridOps);
   // The same seven tags that Start filled get a null constructor.
   RegisterObjectConstructor(kTagPatchSurf, nullptr);
   RegisterObjectConstructor(kTagLathe, nullptr);
